The page's Spotify library tests mostly follow the path where things go well on the first answer. They do not check that a burst of typing leads to one search, that a heart can be taken back or is undone when the Web API refuses it, that liked songs beyond the first page arrive, or that a rate limit met by the page also holds for quick search. These are everyday situations, and a regression in them would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The tests drive the real adapters against a fake Web API, which makes them the right place to check what the page shows after an answer arrives. Today they stop early in several flows. The heart is set and awaited in `fake_.saved`, but it is never taken back. Quick search finds "Night Drive" and then moves straight on to YouTube. `SetUp()` always likes three songs, so Liked Songs never needs a second page.

The cause is partly the fixture. The loop in `SetUp()` has the literal 3 as its bound, and the fake is filled before the store is built. A test body that adds more liked songs later may come too late, because the store probably starts loading as soon as it finds the stored sign-in. The number of liked songs therefore has to be known before `SetUp()` runs.

I solve that with a member, `likedSongs_`, which defaults to 3, and a small derived fixture whose constructor sets it to 60. The constructor runs before `SetUp()`, so the fake holds the long list from the start. Clearing and reloading the list inside a test would need a way to force a reload, and the page's interface offers only `loadLikedSongsIfNeeded()`. Tests on the base fixture still get exactly three songs.

For the long list I do not want to write the store's page size into the test. The first answer has to report a total of 60 and carry fewer than 60 songs. Then the test calls `loadMoreLikedSongs()` until the list is full, and each round must add at least one song within the time limit of `until()`. If the store asks for 50 at a time, the first page is "Liked 0" to "Liked 49" and one more call brings "Liked 50" to "Liked 59". A smaller page size only means more rounds.

The final comparison in that test is on titles in order, not on a count. A count of 60 would also be reached by a store that fetched the first page again and appended part of it. Comparing the page's titles with the titles in `fake_.liked` catches duplicates, gaps and a wrong offset in one check. Two short helpers, `likedTitles()` and `titlesInFake()`, keep that comparison readable, and the heart checks can use them too.

Loading the list needs some care because the launch may still be busy when a test begins. The `loadLiked()` helper therefore waits for both playlists and for the end of the playlists' and the liked songs' loading flags, not just for the first liked song. Otherwise a launch load still in progress could replace the list while a test is editing it. With the default three songs, the helper returns once the page has "Liked 0", "Liked 1" and "Liked 2".

The heart deserves two checks. In the existing test, song 5 is saved and the fake confirms it. I add that the song also shows up among the liked titles right after the click, since `toggleSaved()` is documented to edit the list at once. A second click must then clear `isSaved()` immediately, bring the list back to the original three titles, and finally remove the track ID from `fake_.saved`. The wait for the first write becomes an `ASSERT_TRUE`, because taking back a heart that never reached the fake would prove nothing.

The refused heart gets its own test, because it has to start from a song with no write behind it. The store's contract is that a refusal puts both the state and the list back. The fake knows two generations of library paths, and which of them the store tries first is its own affair, so the test scripts one refusal for a `PUT` on each. That way a fallback from one path to the other is refused as well, instead of succeeding by accident.

I choose status 400 for the refusal. A 401 would lead into token renewal, a 429 into the rate limit, and a 404 is what the fake uses for a retired path. A server error might be retried after a delay on the manual clock, which stands still during the wait. A plain 400 should be the simplest way to say no. The test expects the heart and the extra title straight after the click, then waits for `isSaved()` to turn false and compares the list with the three original titles. I leave the wording of the error message alone, since it belongs to the store.

The burst of typing is a matter of exact times, and the manual clock makes it easy to pin down. `searchDebounce` is 350 milliseconds. The test searches for "nig" at 0, advances 349, searches for "night", and advances another 349. The time is now 698, so the first text is well past its own deadline of 350, while the second is due at 699. At this point no search request may have reached the fake.

One more millisecond brings the clock to 699, and only then may the store ask. The test waits until the page has one result and the search is no longer in flight, then checks the title "Night Drive". It also checks that there was exactly one request to the search path and that its `q` parameter is "night". The fake ignores the search text, so without that last check a store that sent the older text would still pass. I take `q` to be the parameter name because the public Web API requires it.

For quick search, the interesting property is that it stands on the same store as the page, so a limit met by one applies to the other. After the existing "Night Drive" check, the test scripts a 429 with a `Retry-After` of 5 and lets the page's own search run into it. `searchOnce()` is documented to give no answer while the store is rate-limited, so the quick search must return an empty optional, not an empty list. The number of search requests must also stay where it was, which shows that the limit is respected before anything is sent.

Returning no value is only half of that behaviour, so the test also checks recovery. Advancing the clock by 6 seconds takes it past the 5 seconds of the limit, and the same search must then find its one song again. The scripted 429 is used up by the page's search, so the fake falls back to `searchResults`. I put this inside the existing test because building `StoreQuickSearchLibrary` takes several stores and a temporary folder, and a second copy of that setup would hide the point.

Nothing in the program itself has to change, and every existing check stays. The comment above the loop in `SetUp()` does need mending, since it says flatly that tracks 0 to 2 are the liked ones, and that now holds only for the base fixture. The remaining assumption worth keeping in mind is that the second heart click is accepted even if the reply to the first is still on its way, which the promise of showing the new state at once supports.

@@ -65,10 +65,10 @@
         KeychainStore::setBackend(keychain_);
         keychain_->put(kWebService, QStringLiteral("spotify_client_id"), "client-1");
         keychain_->put(kWebService, QStringLiteral("spotify_refresh_token"), "REFRESH");
-        // Tracks 0 to 2 are the liked ones. The tests use other numbers, such as 5 for the heart
-        // and 4 for the search, where a song must not be liked already or must come from
-        // elsewhere.
-        for (int i = 0; i < 3; ++i) {
+        // Tracks 0 to 2 are the liked ones, unless a derived fixture asks for more. The tests on
+        // this fixture use other numbers, such as 5 for the heart and 4 for the search, where a
+        // song must not be liked already or must come from elsewhere.
+        for (int i = 0; i < likedSongs_; ++i) {
             fake_.liked << FakeSpotifyWebAPI::track(FakeSpotifyWebAPI::trackID(i), QStringLiteral("Liked %1").arg(i),
                                                     {QStringLiteral("A")});
         }
@@ -112,6 +112,35 @@
     // The limit is 10 seconds of real time; clock_ stands still during the wait. Answers false
     // when the time runs out, so callers have to check the result.
     bool until(const std::function<bool()>& ready) { return test::waitUntil(ready, 10000); }
+    // Asks for the liked songs as the page does and waits for the first page of them. The
+    // playlists are awaited too, so that the launch's own load is not still running behind a test.
+    bool loadLiked()
+    {
+        library_->loadLikedSongsIfNeeded();
+        return until([&] {
+            return library_->playlists().size() == 2 && !library_->playlistsLoading() && !library_->likedLoading()
+                && !likedTitles().isEmpty();
+        });
+    }
+    // The titles on the page's Liked Songs list, from the top.
+    QStringList likedTitles() const
+    {
+        const Playlist shown = library_->likedPlaylist();
+        QStringList titles;
+        for (const Track& t : shown.items) {
+            titles << t.title;
+        }
+        return titles;
+    }
+    // The titles of all liked songs the fake serves, in its order.
+    QStringList titlesInFake() const
+    {
+        QStringList titles;
+        for (const QJsonObject& song : fake_.liked) {
+            titles << song.value(QStringLiteral("name")).toString();
+        }
+        return titles;
+    }
     static Track spotifyTrack(int n)
     {
         // The id and videoID are both the full URI, while the fake API's `saved` holds the bare
@@ -139,6 +168,14 @@
     bool transportUnavailable = false;
     QStringList played;
     QStringList opened;
+    // Read by SetUp(), so a derived fixture has to set it in its constructor.
+    int likedSongs_ = 3;
+};
+
+// The same page for a user with more liked songs than one answer of the Web API carries.
+class SpotifyWebLibraryLongLikedTest : public SpotifyWebLibraryTest {
+protected:
+    SpotifyWebLibraryLongLikedTest() { likedSongs_ = 60; }
 };
 
 TEST_F(SpotifyWebLibraryTest, TheStoresLibraryReachesThePage)
@@ -185,7 +222,13 @@
     // request itself is awaited further down.
     EXPECT_TRUE(library_->isSaved(song.videoID));
     EXPECT_GT(changed, 0) << "the store's publishing reaches the page";
-    EXPECT_TRUE(until([&] { return fake_.saved.contains(FakeSpotifyWebAPI::trackID(5)); }));
+    EXPECT_TRUE(likedTitles().contains(song.title));
+    ASSERT_TRUE(until([&] { return fake_.saved.contains(FakeSpotifyWebAPI::trackID(5)); }));
+    // A second click takes the heart back, on the page at once and then in the Web API.
+    library_->toggleSaved(song);
+    EXPECT_FALSE(library_->isSaved(song.videoID));
+    EXPECT_EQ(likedTitles(), titlesInFake());
+    EXPECT_TRUE(until([&] { return !fake_.saved.contains(FakeSpotifyWebAPI::trackID(5)); }));
 
     library_->openPlaylist(QStringLiteral("spotify:playlist:P0"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("spotify:playlist:P0")});
@@ -205,6 +248,55 @@
     EXPECT_TRUE(library_->isRateLimited());
     clock_.advance(2s);
     EXPECT_FALSE(library_->isRateLimited());
+}
+
+TEST_F(SpotifyWebLibraryTest, ABurstOfTypingAsksOnceForTheLastText)
+{
+    const auto asked = [&] { return fake_.requests(QStringLiteral("GET"), QStringLiteral("/v1/search")); };
+    fake_.searchResults = {FakeSpotifyWebAPI::track(FakeSpotifyWebAPI::trackID(4), QStringLiteral("Night Drive"))};
+    library_->search(QStringLiteral("nig"));
+    clock_.advance(SpotifyLibraryStore::searchDebounce - 1ms);
+    library_->search(QStringLiteral("night"));
+    // Takes the clock past the first text's debounce, but not to the end of the second one's.
+    clock_.advance(SpotifyLibraryStore::searchDebounce - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked().isEmpty());
+    clock_.advance(1ms);
+    ASSERT_TRUE(until([&] { return !library_->searchInFlight() && library_->searchResults().size() == 1; }));
+    EXPECT_EQ(library_->searchResults().at(0).title, QStringLiteral("Night Drive"));
+    // The fake answers any text alike, so the text has to be read from the request.
+    const auto requests = asked();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(FakeSpotifyWebAPI::query(requests.at(0), QStringLiteral("q")), QStringLiteral("night"));
+}
+
+TEST_F(SpotifyWebLibraryTest, ARefusedHeartIsTakenBack)
+{
+    ASSERT_TRUE(loadLiked());
+    // Both generations of the library path refuse, whichever of them the store writes to.
+    fake_.script(QStringLiteral("PUT /v1/me/tracks"), {FakeSpotifyWebAPI::status(400)});
+    fake_.script(QStringLiteral("PUT /v1/me/library"), {FakeSpotifyWebAPI::status(400)});
+    const Track song = spotifyTrack(5);
+    library_->toggleSaved(song);
+    EXPECT_TRUE(library_->isSaved(song.videoID));
+    EXPECT_TRUE(likedTitles().contains(song.title));
+    ASSERT_TRUE(until([&] { return !library_->isSaved(song.videoID); }));
+    EXPECT_EQ(likedTitles(), titlesInFake());
+    EXPECT_FALSE(fake_.saved.contains(FakeSpotifyWebAPI::trackID(5)));
+}
+
+TEST_F(SpotifyWebLibraryLongLikedTest, LikedSongsArrivePageByPage)
+{
+    ASSERT_TRUE(loadLiked());
+    // The total is that of the whole list, although only its first page is here.
+    EXPECT_EQ(library_->likedTotal(), likedSongs_);
+    EXPECT_LT(likedTitles().size(), likedSongs_);
+    while (likedTitles().size() < likedSongs_) {
+        const auto before = likedTitles().size();
+        library_->loadMoreLikedSongs();
+        ASSERT_TRUE(until([&] { return !library_->likedLoading() && likedTitles().size() > before; }));
+    }
+    EXPECT_EQ(likedTitles(), titlesInFake());
 }
 
 TEST_F(SpotifyWebLibraryTest, SongsAndQueuesPlayOnTheNextTurn)
@@ -263,6 +355,21 @@
     ASSERT_EQ(found->size(), 1);
     EXPECT_EQ(found->at(0).title, QStringLiteral("Night Drive"));
 
+    // A rate limit the page's search runs into holds for quick search too: no answer, and no
+    // request sent to get one.
+    fake_.script(QStringLiteral("GET /v1/search"), {FakeSpotifyWebAPI::status(429, {}, {{"Retry-After", "5"}})});
+    library_->search(QStringLiteral("night"));
+    clock_.advance(SpotifyLibraryStore::searchDebounce);
+    ASSERT_TRUE(until([&] { return library_->isRateLimited(); }));
+    const int asked = fake_.count(QStringLiteral("GET"), QStringLiteral("/v1/search"));
+    EXPECT_FALSE(QCoro::waitFor(quickSearch.searchSpotify(QStringLiteral("night"))).has_value());
+    EXPECT_EQ(fake_.count(QStringLiteral("GET"), QStringLiteral("/v1/search")), asked);
+    // Past the 5 seconds of Retry-After, the same search is answered again.
+    clock_.advance(6s);
+    const std::optional<QList<Track>> again = QCoro::waitFor(quickSearch.searchSpotify(QStringLiteral("night")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 1);
+
     // No YouTube account given: not signed in, and the catalogue asks for the sign-in.
     EXPECT_FALSE(quickSearch.youtubeSignedIn());
     const YouTubeResult<QList<Track>> youtube = QCoro::waitFor(quickSearch.searchYouTube(QStringLiteral("night"), {}));
